When the clear-text cell array test finds that the bitmap block differs from the binary one, the failure shows only a nonzero comparison result. Have that failure say where the two blocks first differ and which value each holds there, so a mismatch can be traced without a debugger.

The pixel comparison in DrawsTheSamePixelsAsTheBinaryOne passes both blocks to std::memcmp and expects 0. That is a sound check, but a poor report: on a mismatch the return value gives at most the order of the two blocks. It does not tell whether a header field or a pixel is wrong, or what the values are. A swapped colour channel and a misplaced row therefore look the same in the output.

I keep the std::memcmp expectation as it is and stream a description behind it. The text comes from a small helper, FirstDifference, which walks the two blocks and stops at the first unequal byte. One expectation per byte would also locate the fault, but a single shifted row would then flood the output. Comparing two vectors is no better, because GoogleTest cuts long containers off after 32 elements, and these blocks have a 54-byte header before the first pixel.

Take the three-pixel-wide case, where a stored row takes 12 bytes including padding, and suppose the red byte of the second pixel in the first stored row is 0 in the text block and 255 in the binary one. Today the failure shows only some nonzero number against 0. With the helper it adds "first difference at byte 59 (stored row 0, byte 5): text 0, binary 255". If byte 38 differs instead, with 0 against 19, the message is "first difference at byte 38: text 0, binary 19", without a row, because that byte lies in the header.

The helper reads text.Size bytes from both blocks, which is safe because the ASSERT_EQ on Size comes first. It takes the width from c.Nx rather than from the record, so a record with width 0 cannot cause a division by zero. I say "stored row" because a BMP may keep its rows bottom-up, so the number need not be the row of the cell array. The streamed text is built only on failure, so passing cases behave as before, and the existing cases need no new expectation.

@@ -82,6 +82,24 @@
     const lm2d::DrawingSheetData& sheet = cgmtest::SheetOf(drawing);
     if (sheet.GetPrimitives().size() != 1 || sheet.GetPrimitives()[0].Kind != Kind::Bitmap) return nullptr;
     return &sheet.GetBitmaps()[0];
+}
+
+// Names the first byte in which two blocks of equal size differ, for the message of a failed
+// comparison. Behind the header it also gives the row as stored, which may count from the bottom,
+// and the byte within that row; rows of `width` pixels are padded to a multiple of 4 bytes.
+std::string FirstDifference(const lm2d::BitmapRecord& text, const lm2d::BitmapRecord& binary, int width) {
+    const unsigned long header = 54;
+    const unsigned long rowBytes = (static_cast<unsigned long>(width) * 3 + 3) / 4 * 4;
+    for (unsigned long i = 0; i < text.Size; ++i) {
+        const int t = text.Block[i], b = binary.Block[i];
+        if (t == b) continue;
+        std::string s = "first difference at byte " + std::to_string(i);
+        if (i >= header)
+            s += " (stored row " + std::to_string((i - header) / rowBytes) + ", byte " +
+                 std::to_string((i - header) % rowBytes) + ")";
+        return s + ": text " + std::to_string(t) + ", binary " + std::to_string(b);
+    }
+    return "no difference";
 }
 
 TEST(ClearTextCellArray, DrawsTheSamePixelsAsTheBinaryOne) {
@@ -108,7 +126,7 @@
         EXPECT_EQ(t->Bottom, b->Bottom);
         // Must hold before the comparison below, which reads b->Size bytes from both blocks.
         ASSERT_EQ(t->Size, b->Size);
-        EXPECT_EQ(std::memcmp(t->Block.get(), b->Block.get(), b->Size), 0);
+        EXPECT_EQ(std::memcmp(t->Block.get(), b->Block.get(), b->Size), 0) << FirstDifference(*t, *b, c.Nx);
     }
 }
 
